The property-list tests check false, real, date and data values only in XML; the small binary case covers just a dictionary, a string and an integer. Binary lists should be checked for those kinds too, plus UTF-16 strings and a data value running past the end, so that a misread binary value is noticed.

The row named "binary" holds a one-entry dictionary whose key is "n" and whose value is the integer 7. The real 1.5, the three data bytes and the date sit in the XML row just above it. A binary list encodes these kinds quite differently: a real is eight raw big-endian bytes, a date is the same eight bytes counting seconds from 2001, and a string outside ASCII is UTF-16. If the reader swapped the bytes of a real or used the wrong epoch for a binary date, neither of these two rows would fail.

I extend the existing table instead of writing a second test, because its rows already pair bytes with an expected value. One array holding false, true, a real, a date, data and a UTF-16 string compares all of them at once. An array also keeps the bytes short, since it needs no key objects. Reals and dates need their eight bytes, so I want a small helper beside `be32` that copies the bits of a double and writes the two halves through `be32`. That lets a row say 1.5 or 10 where it would otherwise carry an opaque hex constant. The copy uses `std::memcpy`, which needs `<cstring>`.

With the helper, 1.5 becomes the bytes 3FF8000000000000 and must read back as 1.5. The value 10 becomes 4024000000000000 and, after the date marker, must read as 978307210 seconds since the Unix epoch, the same instant that the XML row expects. The UTF-16 bytes 00 E9 must give the single character U+00E9.

Three edge cases deserve rows of their own. A real may also be stored in four bytes, and 3FC00000 must still read as the double 1.5. A UTF-16 length counts code units, so the pair D83D DE00 is stored with length 2 but must come back as one code point. Finally, a data object that claims 255 bytes in a much shorter list must be refused, because the parser promises `std::nullopt` for truncated input. All these expectations follow from the documented mapping to Qt types, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,13 @@
 
 QByteArray be32(quint32 value) {
     return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(8, '0'));
+}
+
+// The 8 bytes of a double, as binary lists hold reals and dates (seconds since 2001).
+QByteArray be64(double value) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return be32(quint32(bits >> 32)) + be32(quint32(bits));
 }
 
 // A binary list: objects in order, the first on top, references of refSize bytes (ref() for two).
@@ -60,6 +68,15 @@
                      {"d", QByteArray("\0\1\2", 3)},
                      {"w", QDateTime::fromSecsSinceEpoch(978307210)}}},
         {"binary", binary({"\xD1\x01\x02", "\x51n", "\x10\x07"}), QVariantMap{{"n", qint64(7)}}},
+        {"binary of other kinds", // the last one a UTF-16 string
+         binary({"\xA6\x01\x02\x03\x04\x05\x06", "\x08", "\x09", "\x23" + be64(1.5),
+                 "\x33" + be64(10), QByteArray("\x43\0\1\2", 4), QByteArray("\x61\x00\xE9", 3)}),
+         QVariantList{false, true, 1.5, QDateTime::fromSecsSinceEpoch(978307210),
+                      QByteArray("\0\1\2", 3), QString(QChar(0xE9))}},
+        {"binary 4-byte real", binary({"\x22" + be32(0x3FC00000)}), 1.5},
+        {"binary surrogate pair", binary({"\x62" + be32(0xD83DDE00)}),
+         QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"binary data past the end", binary({QByteArray("\x4F\x10\xFF", 3)}), no},
         {"garbage", "garbage", no},
         {"unterminated", xml("<dict><key>a</key><string>a"), no},
         {"binary of 0xFF", "bplist00" + QByteArray(40, '\xFF'), no},
